The tips in the Installation menu are of little use. Apart from Cable Runs, each one just repeats the command's caption, and the File menu shows no tips. A greyed-out Save or Move Supply Left therefore gives no reason, and Remove Supply does not say which supply it will remove. Give every command in both menus a tip that says what it does or, while it is disabled, what is missing. Duplicate, Move, Rename, Remove and Save Supply as Site File should name their supply. Captions, enabling and the Cable Runs tip stay as they are.

ShowCommands takes the CommandStates record from the installation editor and copies each flag to its action with setEnabled. That is all the user gets for most commands: the item is grey or it is not. The one exception is mnuCableRuns, which also receives commands.CableRunsTip, a sentence from the editor explaining why a lone site cannot have cable runs.

To make that sentence appear, BuildInstallationMenu calls setToolTipsVisible(true) on the whole Installation menu. The switch applies to every action in the menu, and a QAction without a tip of its own returns its text as its tip. So hovering over Remove Supply shows "Remove Supply", which tells the user nothing new. The File menu has no such call in BuildMenu, so nothing appears there at all.

The gap matters most for the commands that act on one supply. The editor describes their target as the chosen supply's tab or the row picked in the overview, and there may be none. The menu covers part of the window and its caption does not mention the target, so the user must remember which row was picked before running Remove Supply or Duplicate Supply.

The grey File commands leave a similar question open. The record's own description says that a site needs a panel and a battery for these commands, and also a name for Save. Someone with a complete but untitled site sees Save disabled and Save As enabled, with nothing to explain the difference. The two flags already hold the answer: if SaveAs is set and Save is not, the missing thing is the file name.

I considered putting the supply's name into the captions, for example Remove "Hall". That would change texts that users know and that other code or tests may look up, and it would make the menu's width vary with the names. Tips are already turned on in one of the two menus, so they carry the information without touching a caption.

I also considered extending CommandStates with a tip for each command, as CableRunsTip does. That is arguably the purest place, but it changes the editor's record for what is mostly wording in the window. The flags together with IsOpen, Target and SupplyCount are enough to choose the sentence here. The decision whether a command is offered stays with the editor, and this file only explains it.

The central piece is a small file-local helper, Offer, which takes an action, its flag, the text for the enabled state and the text for the disabled state. It calls setEnabled with the same flag as today and sets the matching tip. Handling both in one call means that nobody can enable an action through Offer and forget its explanation. It can be a free function because ShowCommands passes it the private action pointers, so the class declaration does not change.

The supply commands go through a lambda in ShowCommands that adds the target's label. The label contains the name, the position counted from 1 and the number of supplies, and the name comes from ChosenSupply, which the editor documents as the target supply. I read it only when there is a target. Without one, the disabled text is either that an installation must be opened or started, or that a row must be picked in the overview.

Take an installation with the supplies Panel, Hall and Garage, and Hall's row picked in the overview. Today the tip of mnuRemoveSupply is "Remove Supply". With the new code it is: Remove "Hall" (2 of 3). If Panel is picked instead, Move Supply Left should be disabled, and its tip becomes: "Panel" (1 of 3) is already the first supply. For the untitled but complete site, mnuSave shows no tip today and will read "The site has no file name yet: use Save As".

A supply's name is free text, and Qt renders a tip as rich text when it looks like markup. A supply called <b>Hall</b> would appear as a bold Hall, which is not its name. Offer therefore checks Qt::mightBeRichText and passes such a tip through Qt::convertFromPlainText, so it reads as typed. A percent sign needs care too: SupplyLabel fills its three places with a single multi-argument arg call, so a name containing %2 is not filled in a second time.

Some disabled reasons rest on inference. With a target present, I take it that Remove is withheld only for the last remaining supply, and Save Supply as Site File only for a supply without a panel or a battery. The model states that only a complete supply can be saved as a site file, but the Remove rule still has to be checked against MakeCommandStates. Duplicate and Rename should be available whenever there is a target, so their disabled text is a neutral one that claims no cause.

New, Open, Exit and New Installation are always offered, so their tips are fixed and can be set once while the menus are built. They do need them, because turning on tips for File would otherwise make New show the tip "New". Options and About sit directly on the bar rather than in either menu, so I leave them alone. Cable Runs also keeps its two statements, since its text already comes from the editor.

Keeping the tips current needs no new call. ShowCommands is called from both the main window's code and the overview's code, and the supply commands already end in Refresh. A changed target, a rename or a newly chosen battery should therefore update the tips at the same moment as the enabled states. The extra cost is one copy of the target supply per call, which is negligible for a window refresh.

A test should pin the tips by object name. With no installation, mnuAddSupply and mnuRenameSupply should both ask for one. With the overview showing and no row picked, mnuRenameSupply should ask for a row, and after a pick it should contain that supply's name and position. A name containing markup should survive as plain text. Captions and each isEnabled value should match CommandStates as before, and the tip of mnuCableRuns should still equal CableRunsTip for a lone site.

@@ -5,7 +5,8 @@
  * commands are member-function pointers run through RunInstallationCommand. Most commands end in
  * Refresh, which repaints the form and the overview. ShowCommands then enables each action and
  * button as the editor's CommandStates say, so BuildMenu has to have made every action before it
- * runs.
+ * runs. It also words the menus' tips: what a command does, and to which supply, or what is
+ * missing while it is disabled.
  */
 #include "MainWindow.h"
 
@@ -22,12 +23,39 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 // The main window's menus: building them with their shortcuts, running their
 // commands, and offering each as the editor's record says.
 
 namespace brellic {
+
+namespace {
+
+// Enables the action as offered says and gives it the tip for that state: what it does, or the
+// fault that keeps it disabled. A tip may hold a supply's name, which is free text; one that Qt
+// would take for markup is escaped, so that it reads as it was typed.
+void Offer(QAction* action, bool offered, const QString& does, const QString& fault) {
+    action->setEnabled(offered);
+    const QString& tip = offered ? does : fault;
+    action->setToolTip(Qt::mightBeRichText(tip)
+                           ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)
+                           : tip);
+}
+
+// A supply as the tips name it, its place counted from 1: "Hall" (2 of 3). All three values go in
+// with one call, so a percent sign in the name is left alone.
+QString SupplyLabel(const std::string& name, std::size_t index, std::size_t count) {
+    return QStringLiteral("\"%1\" (%2 of %3)")
+        .arg(QString::fromStdString(name), QString::number(index + 1), QString::number(count));
+}
+
+} // namespace
 
 // File is built first, then Installation, then the two bare actions, so the bar reads File,
 // Installation, Options, About. The New, Calculation Sheet, Options and About slots are connected
@@ -58,6 +86,13 @@
     file->addSeparator();
     add(mnuExit, "mnuExit", QStringLiteral("E&xit"), kTagExit);
 
+    // An action without a tip shows its own text as one, so every item here gets a tip. New, Open
+    // and Exit are always offered and keep theirs; ShowCommands words the others.
+    file->setToolTipsVisible(true);
+    mnuNew->setToolTip(QStringLiteral("Close what is open and start a new site"));
+    mnuOpen->setToolTip(QStringLiteral("Open a site file or an installation file"));
+    mnuExit->setToolTip(QStringLiteral("Close the program"));
+
     // New, Open and Save take the platform's standard keys, which may be more than one per action.
     mnuNew->setShortcuts(QKeySequence::New);
     mnuOpen->setShortcuts(QKeySequence::Open);
@@ -107,6 +142,8 @@
     // New Installation skips RunInstallationCommand; it always leaves the overview.
     mnuNewInstallation = menu->addAction(QStringLiteral("New Installation"));
     mnuNewInstallation->setObjectName(QStringLiteral("mnuNewInstallation"));
+    // Always offered, so its tip never changes.
+    mnuNewInstallation->setToolTip(QStringLiteral("Start an installation with one empty supply"));
     connect(mnuNewInstallation, &QAction::triggered, this, [this] {
         installation_->NewInstallation();
         showingOverview_ = false;
@@ -134,7 +171,8 @@
     menu->addSeparator();
     mnuCableRuns = menu->addAction(QStringLiteral("Cable Runs..."));
     mnuCableRuns->setObjectName(QStringLiteral("mnuCableRuns"));
-    // The disabled command says why: a site file has no room for cable runs.
+    // The tips say what each command does, or why it is disabled. The one for Cable Runs comes
+    // from the editor's record: a site file has no room for cable runs.
     menu->setToolTipsVisible(true);
     // Cable runs are edited in their own dialog against the whole installation. Refresh afterwards
     // repaints the runs line, the Cable Runs column and the tab marks.
@@ -236,8 +274,9 @@
 }
 
 // Copies each flag of the installation editor's CommandStates to its control: the device list and
-// buttons on the form, and the actions in both menus. It returns early while installation_ has not
-// yet been made.
+// buttons on the form, and the actions in both menus. Each action gets the tip for its state at
+// the same time; the editor decides what is offered, and the tip only explains it. It returns
+// early while installation_ has not yet been made.
 void TfrmMain::ShowCommands() {
     if (!installation_)
         return;
@@ -246,19 +285,67 @@
     btnAdd->setEnabled(commands.AddDevice);
     btnEdit->setEnabled(commands.EditDevice);
     btnDelete->setEnabled(commands.DeleteDevice);
-    mnuSave->setEnabled(commands.Save);
-    mnuSaveAs->setEnabled(commands.SaveAs);
-    mnuGenReport->setEnabled(commands.Report);
-    mnuCalcSheet->setEnabled(commands.CalculationSheet);
-    mnuAddSupply->setEnabled(commands.AddSupply);
-    mnuAddSupplyFromSite->setEnabled(commands.AddSupplyFromSiteFile);
-    mnuInstallationDetails->setEnabled(commands.Details);
-    mnuDuplicateSupply->setEnabled(commands.DuplicateSupply);
-    mnuMoveSupplyLeft->setEnabled(commands.MoveSupplyLeft);
-    mnuMoveSupplyRight->setEnabled(commands.MoveSupplyRight);
-    mnuRenameSupply->setEnabled(commands.RenameSupply);
-    mnuRemoveSupply->setEnabled(commands.RemoveSupply);
-    mnuSaveSupplyAsSite->setEnabled(commands.SaveSupplyAsSiteFile);
+
+    // The File commands cover the whole installation when one is open. A site on its own needs a
+    // panel and a battery for them, and a file name as well for Save.
+    const bool open = installation_->IsOpen();
+    const QString unfinished = QStringLiteral("Choose a panel and a battery first");
+    Offer(mnuSave, commands.Save,
+          open ? QStringLiteral("Save the whole installation") : QStringLiteral("Save the site"),
+          commands.SaveAs ? QStringLiteral("The site has no file name yet: use Save As")
+                          : unfinished);
+    Offer(mnuSaveAs, commands.SaveAs,
+          open ? QStringLiteral("Save the whole installation under a name you choose")
+               : QStringLiteral("Save the site as a site file or as an installation"),
+          unfinished);
+    Offer(mnuGenReport, commands.Report,
+          open ? QStringLiteral("Write the report on every supply and open it")
+               : QStringLiteral("Write the report on the site and open it"),
+          unfinished);
+    Offer(mnuCalcSheet, commands.CalculationSheet,
+          open ? QStringLiteral("Show the calculation sheet of every supply")
+               : QStringLiteral("Show the site's calculation sheet"),
+          unfinished);
+
+    // These need an installation, but no supply picked in it.
+    const QString noInstallation = QStringLiteral("Open or start an installation first");
+    Offer(mnuAddSupply, commands.AddSupply, QStringLiteral("Add a new supply to the installation"),
+          noInstallation);
+    Offer(mnuAddSupplyFromSite, commands.AddSupplyFromSiteFile,
+          QStringLiteral("Add a supply read from a site file"), noInstallation);
+    Offer(mnuInstallationDetails, commands.Details,
+          QStringLiteral("Change the installation's name, address, standard and alarm period"),
+          noInstallation);
+
+    // These act on the target supply: the chosen tab, or the row picked in the overview. %1 in
+    // their texts is that supply; without a target the tip says how to get one.
+    const std::optional<std::size_t> target = open ? installation_->Target() : std::nullopt;
+    const QString supply = target ? SupplyLabel(installation_->ChosenSupply().Name, *target,
+                                                installation_->SupplyCount())
+                                  : QString();
+    const QString noSupply =
+        open ? QStringLiteral("Pick a supply's row in the overview first") : noInstallation;
+    auto offerForSupply = [&](QAction* action, bool offered, const QString& does,
+                              const QString& fault) {
+        Offer(action, offered, does.arg(supply), target ? fault.arg(supply) : noSupply);
+    };
+    const QString unavailable = QStringLiteral("Not available for %1");
+    offerForSupply(mnuDuplicateSupply, commands.DuplicateSupply, QStringLiteral("Duplicate %1"),
+                   unavailable);
+    offerForSupply(mnuMoveSupplyLeft, commands.MoveSupplyLeft,
+                   QStringLiteral("Move %1 one place to the left"),
+                   QStringLiteral("%1 is already the first supply"));
+    offerForSupply(mnuMoveSupplyRight, commands.MoveSupplyRight,
+                   QStringLiteral("Move %1 one place to the right"),
+                   QStringLiteral("%1 is already the last supply"));
+    offerForSupply(mnuRenameSupply, commands.RenameSupply, QStringLiteral("Rename %1"),
+                   unavailable);
+    offerForSupply(mnuRemoveSupply, commands.RemoveSupply, QStringLiteral("Remove %1"),
+                   QStringLiteral("%1 is the only supply"));
+    offerForSupply(mnuSaveSupplyAsSite, commands.SaveSupplyAsSiteFile,
+                   QStringLiteral("Save %1 as a site file of its own"),
+                   QStringLiteral("%1 needs a panel and a battery first"));
+
     mnuCableRuns->setEnabled(commands.CableRuns);
     // The tip is set whether or not the action is enabled. BuildInstallationMenu turned on tips
     // for this menu.
